The tests of the two trial charts hardly cover setting the axes by hand. For the water-level chart, the axis dialog is ended only with a pitch of 0, and only two of its six boxes are read. Values accepted through the dialog, a dialog closed without "終了", and the axis button of the safety-factor chart are not exercised. We want tests for these cases, for the other kinds of axes that cannot be drawn, and for the limit on grid lines. A refusal should be shown to leave all six axis values as they were. The program's behaviour stays as it is.

The water-level test opens ChartAxisDialog once, reads box 0 and box 4, types "0" into box 2 and ends the dialog. It then checks that one box was shown to the user and that valuePitch is still 2.0. After that it hands modified axes straight to applyAxes and looks only at valueMin. So no accepted value ever travels from a box of the dialog into the chart.

These checks are narrow in a way that matters. ChartAxes has six members, and a refusal has to keep all of them. Suppose a pitch of 0 were refused but the other five entered values were still copied. The present assertion on valuePitch would pass, because the pitch would be the only member protected. The same holds on the accepting side: applyAxes could drop valuePitch and the check on valueMin would not notice.

The safety-factor chart has a larger gap. Its test reads the detail file, checks the automatic axes and the value labels, and ends there. FactorChartWindow has its own axisButton and its own applyAxes, so it has its own wiring between the button, the dialog and the redrawing. Covering the water-level window says nothing about that wiring.

I want the comparison of axes to be whole by default, so I put it into a small free function, expectAxes, with one EXPECT_DOUBLE_EQ per member. ChartAxes has no equality operator, and giving it one would mean touching a header for the sake of tests. Six separate expectations also have an advantage over a single boolean, because a failure names the member that differs.

The second repeated action is filling the dialog. The dialog is modal, so the handler has to be registered with whenShown before the button is clicked, and the handler must close the dialog. I put that sequence into a fixture member, enterAxes, which takes the button and pairs of box index and text. Because it takes the button and not a window, both chart windows can use it. The existing handler that checks texts inside the dialog stays written out, since it does more than type.

The factor chart needs a detail file in a second test, so the two data rows and their heading move into the fixture as writeDetailFile. The content is exactly what the present test writes, and the test still asserts that the writing succeeded. Likewise, collecting the value labels from the recorded frame becomes valueLabels, which keeps the rule that a value label ends in a blank. The expected labels from "1.6 " down to "0.8 " are unchanged.

In the existing dialog check I add the four boxes that are not read today. With the fixture's history the highest level is 4.56; half the pitch of 2 brings it to 5.56, and rounding outwards gives 6, so box 1 shows "6.00". The pitch box shows "2.00", the time minimum "0" and the time pitch "1800". This also pins down the order of the boxes, which the later tests rely on when they address boxes by index.

For the refusal, take the input "0" in box 2. Under the present lines the test learns that one box was shown and that the pitch is still 2.0. Under the new lines it learns that the axes are still 0 to 3600 by 1800 and -6 to 6 by 2. For applyAxes, I keep the check that valueMin is -5 and add a comparison with the whole entered set, so the pitch of 2.5 is covered as well.

For acceptance through the dialog, the water-level test types an empty text, "7.5", "2.5", "4000" and "500" into boxes 0, 1, 2, 4 and 5. The header of the dialog says that an empty box counts as 0. The expected value axis is therefore 0 to 7.5 by 2.5, and the expected time axis is 0 to 4000 by 500. I leave the value minimum empty, not the time minimum, because the time minimum is 0 already and an ignored empty box would go unnoticed there.

The same test then opens the dialog again, types "5" into the pitch box and calls reject. editChartAxes is documented to give nullopt when the dialog is closed in any way other than "終了", so the axes must stay at the set just taken, and the user must be told nothing. Typing something before the rejection is essential: with untouched boxes, a window that wrongly took the values would look correct.

The kinds of unusable axes are best tested on takeChartAxes directly, because both windows are meant to share that rule and a dialog per case would add only time. I use a table with a time pitch of 0, a negative value pitch, an empty time span, a value maximum below its minimum, and one step too many on each axis. After each entry the test expects false, the same six values as before and exactly one further box. A SCOPED_TRACE with the index tells which entry failed.

The limit deserves both sides. The rule allows at most kChartMaxGridLines steps, so 0 to kChartMaxGridLines + 1 with pitch 1 is refused, while 0 to kChartMaxGridLines with pitch 1 is taken. Whole numbers keep the quotient exact, so the test does not depend on floating-point rounding at the boundary. I write the limit by its constant and not as 1000, so that a deliberate change of the limit does not break the test.

For the factor chart I enter 0.5, 2 and 0.5 for the value axis and 5 for the time pitch. These values are exact in binary, and the expected labels are "2.0 ", "1.5 ", "1.0 " and "0.5 ", with one decimal as the existing labels have for the pitch 0.2. The time pitch is typed explicitly because the time boxes show whole numbers, and I do not want the test to depend on how the automatic pitch for a 10 s axis is chosen. Without this test, a factor chart whose axis button did nothing would pass.

The second half of that test types "2" as the minimum, which equals the maximum, together with "20" for the time maximum. The entry must be refused with one box, and the time maximum must stay at 10 even though 20 alone would be acceptable. The labels are compared again, so the drawing is shown to follow the kept axes too. No existing expectation is given up, and since the program itself does not change, these cases only record what its declarations already promise.

@@ -1,5 +1,6 @@
 // The chart windows driven offscreen: the bitmap of an unshown chart, "終了" and the close
-// box, the axis dialog and refused axes, the safety-factor chart on a detail file.
+// box, the axis dialog of both charts with the axes taken and refused, the safety-factor chart
+// on a detail file.
 #include "design/trials/trial_chart_windows.h"
 
 #include "design/model/water_history.h"
@@ -11,10 +12,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace design {
 namespace {
 
 namespace fs = std::filesystem;
+
+void expectAxes(const ChartAxes& got, const ChartAxes& want) {
+    EXPECT_DOUBLE_EQ(got.timeMin, want.timeMin);
+    EXPECT_DOUBLE_EQ(got.timeMax, want.timeMax);
+    EXPECT_DOUBLE_EQ(got.timePitch, want.timePitch);
+    EXPECT_DOUBLE_EQ(got.valueMin, want.valueMin);
+    EXPECT_DOUBLE_EQ(got.valueMax, want.valueMax);
+    EXPECT_DOUBLE_EQ(got.valuePitch, want.valuePitch);
+}
+
+// The value labels of the factor chart as it is drawn now. Value labels end in a blank and time
+// labels do not, which separates them on the frame.
+std::vector<std::string> valueLabels(const FactorChartWindow& w) {
+    RecordingCanvas frame(20000, 20000), plot(20000, 20000);
+    w.drawOn(frame, plot);
+    std::vector<std::string> labels;
+    for (const DrawOp& o : frame.texts())
+        if (o.text.back() == ' ') labels.push_back(o.text);
+    return labels;
+}
 
 // The fixture keeps everything in one temporary folder: the bitmap goes to the program folder and
 // the detail file is found through the data path stem, so tests share no files.
@@ -42,6 +66,21 @@
         ds.waterLevelTrial.endTime = 3000;
     }
     fs::path bitmap() const { return dir.path() / "TSUWTL.BMP"; }
+    // A detail file of two rows, at 0 and 10 s, below a line that is no heading.
+    bool writeDetailFile() const {
+        return platform::writeTextLines(
+            dir.path() / "case_TUTRL.CSV",
+            {"a", "時刻,前面水位,背面水位,水位差,静水位,,,,,,Fs,Fo,P1", "0.0,1,0,1,0,,押し波,越流,谷本式,,0.830,1.470,9",
+             "10.0,1,0,1,0,,押し波,越流,谷本式,,----,1.200,9"});
+    }
+    // Opens the axis dialog by its button, types the texts into the boxes and ends it by "終了".
+    void enterAxes(QPushButton* axisButton, const std::vector<std::pair<int, const char*>>& texts) {
+        test::whenShown<ChartAxisDialog>([texts](ChartAxisDialog& d) {
+            for (const auto& [index, text] : texts) d.box(index)->setText(text);
+            d.endButton()->click();
+        });
+        axisButton->click();
+    }
     test::TempFolder dir;
 };
 
@@ -105,21 +144,66 @@
         // The lowest level, -3.21, less half the pitch of 2 gives -4.21, which goes down to the
         // multiple -6. The last time, 3599.5, goes up to 3600.
         EXPECT_EQ(d.box(0)->text(), "-6.00");
+        // The highest level, 4.56, and half the pitch give 5.56, which goes up to 6.
+        EXPECT_EQ(d.box(1)->text(), "6.00");
+        EXPECT_EQ(d.box(2)->text(), "2.00");
+        EXPECT_EQ(d.box(3)->text(), "0");
         EXPECT_EQ(d.box(4)->text(), "3600");
+        EXPECT_EQ(d.box(5)->text(), "1800");
         d.box(2)->setText("0");
         d.endButton()->click();
     });
     // The handler must be registered before this click, because the dialog runs inside it.
     w.axisButton()->click();
     ASSERT_EQ(notifier.boxes.shown.size(), 1u);
-    EXPECT_DOUBLE_EQ(w.state().axes.valuePitch, 2.0);
+    expectAxes(w.state().axes, {0, 3600, 1800, -6, 6, 2});
     // Accepted values are taken as they come.
     ChartAxes a = w.state().axes;
     a.valueMin = -5;
     a.valuePitch = 2.5;
     w.applyAxes(a);
     EXPECT_DOUBLE_EQ(w.state().axes.valueMin, -5);
+    expectAxes(w.state().axes, a);
     EXPECT_EQ(notifier.boxes.shown.size(), 1u);
+}
+
+TEST_F(ChartWindowTest, AxesAreTakenByEndAndNotFromADialogClosedOtherwise) {
+    WaterLevelChartWindow w(parent.get(), ds, notifier, dir.path());
+    // The empty box counts as 0, which differs from the automatic minimum of -6.
+    enterAxes(w.axisButton(), {{0, ""}, {1, "7.5"}, {2, "2.5"}, {4, "4000"}, {5, "500"}});
+    const ChartAxes taken{0, 4000, 500, 0, 7.5, 2.5};
+    expectAxes(w.state().axes, taken);
+    test::whenShown<ChartAxisDialog>([](ChartAxisDialog& d) {
+        d.box(2)->setText("5");
+        d.reject();
+    });
+    w.axisButton()->click();
+    expectAxes(w.state().axes, taken);
+    EXPECT_TRUE(notifier.boxes.shown.empty());
+}
+
+TEST_F(ChartWindowTest, AxesThatCannotBeDrawnAreToldAndLeaveTheOldOnes) {
+    const ChartAxes before{0, 3600, 1800, -6, 6, 2};
+    const std::vector<ChartAxes> refused = {
+        {0, 3600, 0, -6, 6, 2},                         // no time pitch
+        {0, 3600, 1800, -6, 6, -2},                     // a value pitch below 0
+        {3600, 3600, 1800, -6, 6, 2},                   // no time span
+        {0, 3600, 1800, 6, -6, 2},                      // the maximum below the minimum
+        {0, kChartMaxGridLines + 1, 1, -6, 6, 2},       // one time step too many
+        {0, 3600, 1800, 0, kChartMaxGridLines + 1, 1},  // one value step too many
+    };
+    ChartAxes axes = before;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(takeChartAxes(axes, refused[i], notifier));
+        expectAxes(axes, before);
+        EXPECT_EQ(notifier.boxes.shown.size(), i + 1);
+    }
+    // The largest number of steps itself is still taken, without a further box.
+    const ChartAxes most{0, kChartMaxGridLines, 1, 0, kChartMaxGridLines, 1};
+    EXPECT_TRUE(takeChartAxes(axes, most, notifier));
+    expectAxes(axes, most);
+    EXPECT_EQ(notifier.boxes.shown.size(), refused.size());
 }
 
 TEST_F(ChartWindowTest, FactorChartReadsTheDetailFile) {
@@ -133,10 +217,7 @@
     // The heading is found by its first field, so the line before it is skipped. Fs and Fo in
     // fields 11 and 12 make one pair, and P1 ends the count. The "----" cell is flagged missing
     // and kept out of the value range.
-    ASSERT_TRUE(platform::writeTextLines(
-        dir.path() / "case_TUTRL.CSV",
-        {"a", "時刻,前面水位,背面水位,水位差,静水位,,,,,,Fs,Fo,P1", "0.0,1,0,1,0,,押し波,越流,谷本式,,0.830,1.470,9",
-         "10.0,1,0,1,0,,押し波,越流,谷本式,,----,1.200,9"}));
+    ASSERT_TRUE(writeDetailFile());
     FactorChartWindow w(parent.get(), ds, notifier);
     EXPECT_EQ(w.rows().rowCount(), 2);
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("水位トライアル 滑動・転倒"));
@@ -147,14 +228,24 @@
     EXPECT_NEAR(w.axes().valueMin, 0.8, 1e-12);
     EXPECT_NEAR(w.axes().valuePitch, 0.2, 1e-12);
     EXPECT_DOUBLE_EQ(w.axes().timeMax, 10);
-    RecordingCanvas frame(20000, 20000), plot(20000, 20000);
-    w.drawOn(frame, plot);
-    std::vector<std::string> labels;
-    // Value labels end in a blank and time labels do not, which separates them on the frame.
-    for (const DrawOp& o : frame.texts())
-        if (o.text.back() == ' ') labels.push_back(o.text);
     // Labels are drawn from the top down, with one decimal as in the pitch 0.2.
-    EXPECT_EQ(labels, (std::vector<std::string>{"1.6 ", "1.4 ", "1.2 ", "1.0 ", "0.8 "}));
+    EXPECT_EQ(valueLabels(w), (std::vector<std::string>{"1.6 ", "1.4 ", "1.2 ", "1.0 ", "0.8 "}));
+}
+
+TEST_F(ChartWindowTest, FactorChartTakesAndRefusesAxesOfTheDialog) {
+    ASSERT_TRUE(writeDetailFile());
+    FactorChartWindow w(parent.get(), ds, notifier);
+    enterAxes(w.axisButton(), {{0, "0.5"}, {1, "2"}, {2, "0.5"}, {5, "5"}});
+    const ChartAxes taken{0, 10, 5, 0.5, 2, 0.5};
+    expectAxes(w.axes(), taken);
+    const std::vector<std::string> labels = {"2.0 ", "1.5 ", "1.0 ", "0.5 "};
+    EXPECT_EQ(valueLabels(w), labels);
+    EXPECT_TRUE(notifier.boxes.shown.empty());
+    // A minimum equal to the maximum is refused, and the good time maximum beside it with it.
+    enterAxes(w.axisButton(), {{0, "2"}, {4, "20"}});
+    EXPECT_EQ(notifier.boxes.shown.size(), 1u);
+    expectAxes(w.axes(), taken);
+    EXPECT_EQ(valueLabels(w), labels);
 }
 
 }  // namespace
